When a certificate is prepared from a run's history, details shared by the whole device can come from the wrong set. If one channel is saved again later, the reference, standard, source and instrument may still be taken from an older save of another channel. Evidence without instrument data blanks a model and serial number already found, and content filled before keeps the earlier device's standard, source or end date. These details, and the operator unless one is already named, should follow the latest save that states them, so that a certificate describes the right equipment.

The part to change is `fromHistory`, which turns the history rows of one device position into the run part of a `Content`. It does three jobs in one body: it picks one row per channel label, it copies run-wide fields such as `c.reference` and `c.startTime`, and it decodes the JSON evidence down to single budget components. The mistakes are in the first two jobs and in the device part of the third, and the length of the decoding makes them hard to notice.

The main cause is how a repeated label is handled. When a later row has the same `Label` as one already in `newest`, it overwrites that entry in place. The row is the right one, but its position is that of the first save. The loop that follows lets each row overwrite the run-wide fields, so the last row in `newest` decides them. That last row belongs to the label that appeared last for the first time, which need not be the label that was saved last.

An example shows it. Take three rows, oldest first: `1_101` with standard serial "S1", `1_102` with "S1", then `1_101` again with "S2". Today `newest` becomes `1_101` with "S2" followed by `1_102` with "S1", so `c.standard.serial` ends as "S1", although the latest save names "S2". If the list is kept in save order instead, it is `1_102` followed by `1_101`, and the same overwriting loop ends with "S2". The points and coefficients of both channels are the same either way.

The second fault is in the device data. `standard` and `source` are copied only when their objects are non-empty, but `model`, `serial` and `selector` are assigned whenever there is any evidence at all. Suppose `1_101` has a device object with model "M1" and serial "77", and `1_102` has evidence with points but no device object. Today the second channel replaces both values with empty strings. With the same non-empty check that the other two objects have, "M1" and "77" remain.

The third fault concerns a `Content` that is passed in already filled. Only `c.channels` is cleared, and `c.hasStandard` and `c.hasSource` are set to true but never back to false. If the content described a device with a standard and is then filled for a device whose sets have no evidence, the first device's standard stays in it. `calibratedTo` has a similar problem: it is compared with whatever the content held, so an old value of 2026-12-05 survives a device whose latest save is dated 2026-03-01.

The dialog passes its member `m_Content` to this function, so reuse is at least possible there. It may well assign a fresh `Content` before each call, which I still have to check, but the function should not depend on that. The header calls the result the run part of the content for the device at `position`, and a leftover standard from another device does not fit that description.

For the order I want a small function, `newestSets`, that walks `rows` from the end. The first row it meets for a label is the newest one, earlier rows with that label are skipped, and each kept row is prepended, so the result is in save order. I prefer this to sorting by `SavedAt`. That text is only precise to the second, so the channels of one save would probably tie, and a text in another format would have no place in the order. The store documents a run's history as oldest first, and the present code already relies on that.

The other way would be to keep the in-place replacement and compare save times for every run-wide field. That would repeat the same condition for the reference, the standard, the source and the instrument. With the list in the right order, plain overwriting is already correct, and only the comment on it has to change.

The operator needs its own decision. Today the first non-empty `Operator` in `newest` is used, unless the content already names one. In save order, the first non-empty operator would be that of the oldest remaining set, which contradicts the rule for everything else. I therefore let each non-empty operator overwrite the previous one. Whether the caller named an operator has to be remembered before the loop, because afterwards `c.operatorName` alone no longer tells the two cases apart. If two channels were saved once each by different operators, the later one is now named, which is a visible difference and a wanted one.

The clearing goes after the check for an empty `newest`, so a position without channels still returns false and leaves `c` untouched. It covers `model`, `serial`, `selector`, the standard, the source and `calibratedTo`. The start time, mode, reference and configuration need no clearing, because every row assigns them and there is at least one row at that point. Fields such as the customer or the certificate number are not part of the run and keep their values.

I also take the decoding out of the loop. `budgetLineFrom` reads one component, `pointFrom` one point with its budget, `standardFrom` the standard, `readChannel` what belongs to one channel, and `readInstruments` what belongs to the whole device. The split between the last two matters most, because it shows which fields a later save can overwrite. The JSON keys and the fallbacks stay the same: a component's `k` still falls back to 2, its `count` to 1, and a missing `dof` still means infinity.

Building the standard as a new `Standard` and assigning it whole gives the same values as assigning each field, since all eight members are read. It also makes plain that one standard is never mixed from two sets. If the latest evidence has no standard object, the one from the previous save remains, as it does now. A `Content` can hold only one standard, so when two channels were calibrated against different ones, the later save has to decide.

Some results must not move. The channels are still sorted by number at the end, so processing them in another order does not affect where they appear. The points of a set without evidence still come from `pointsFromResiduals`. `calibratedTo` is still the latest valid saved date among the channels, and it still falls back to `calibratedFrom` when no saved date can be parsed.

Tests should pin down the three-row example, expecting "S2" and two channels, with a different operator on the last row. A second test should give one channel a device object and a later one evidence without it, and expect the model and serial to remain. A third should fill one `Content` for a device with a standard and then for one without evidence, expecting `hasStandard` to be false, an empty model and the second device's own end date. That test should also set an operator beforehand and check that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds certificate content for one device from a run's calibration history and writes it out as
  * indented JSON or as a CSV of results. fromHistory picks the rows of one device position and
- * keeps one row per channel label. It reads each channel's points from the row's JSON evidence, or
+ * keeps the newest row of each channel label; what the channels share is taken from the set saved
+ * last that states it. It reads each channel's points from the row's JSON evidence, or
  * from its semicolon-separated residuals text when the evidence is empty or not a JSON object.
  * numberFor fills a certificate-number pattern and nextNumber searches it for a free sequence. In
  * toJson, non-finite doubles written through number() become JSON null; the CSV leaves such cells
@@ -85,11 +86,127 @@
     return out;
 }
 
+// One component of a point's budget. These fallbacks equal BudgetLine's own defaults, so a missing
+// key gives the same value as a default-constructed line.
+BudgetLine budgetLineFrom(const QJsonObject& o)
+{
+    BudgetLine line;
+    line.name = o.value(QStringLiteral("name")).toString();
+    line.key = o.value(QStringLiteral("key")).toString();
+    line.kind = o.value(QStringLiteral("kind")).toString();
+    line.value = real(o.value(QStringLiteral("value")), 0);
+    line.k = real(o.value(QStringLiteral("k")), 2);
+    line.count = o.value(QStringLiteral("count")).toInt(1);
+    line.sensitivity = real(o.value(QStringLiteral("sensitivity")), 1);
+    line.standard = real(o.value(QStringLiteral("standard")), 0);
+    line.contribution = real(o.value(QStringLiteral("contribution")), 0);
+    line.dof = real(o.value(QStringLiteral("dof")), INFINITY);
+    return line;
+}
+
+// One point of the evidence. Without a budget its uncertainty fields keep Point's defaults.
+Point pointFrom(const QJsonObject& o)
+{
+    Point p;
+    p.point = o.value(QStringLiteral("point")).toInt();
+    p.role = o.value(QStringLiteral("role")).toString();
+    p.reference = real(o.value(QStringLiteral("reference")));
+    p.reading = real(o.value(QStringLiteral("reading")));
+    p.fitted = real(o.value(QStringLiteral("fitted")));
+    p.errorAsLeft = real(o.value(QStringLiteral("errorAsLeft")));
+    p.errorAsFound = real(o.value(QStringLiteral("errorAsFound")));
+    const QJsonObject b = o.value(QStringLiteral("budget")).toObject();
+    if (b.isEmpty())
+        return p;
+    p.U = real(b.value(QStringLiteral("U")));
+    p.k = real(b.value(QStringLiteral("k")));
+    // A budget without "decimals" yields 0, not Point's default of 3.
+    p.decimals = b.value(QStringLiteral("decimals")).toInt();
+    p.combined = real(b.value(QStringLiteral("combined")));
+    // A null or missing dof means infinite, matching number() writing an infinite dof as null.
+    p.dof = real(b.value(QStringLiteral("dof")), INFINITY);
+    p.expanded = real(b.value(QStringLiteral("expanded")));
+    for (const QJsonValue& part : b.value(QStringLiteral("components")).toArray())
+        p.budget << budgetLineFrom(part.toObject());
+    return p;
+}
+
+// A standard's k defaults to 2 when not stored as a number.
+Standard standardFrom(const QJsonObject& o)
+{
+    Standard s;
+    s.serial = o.value(QStringLiteral("serial")).toString();
+    s.kind = o.value(QStringLiteral("kind")).toString();
+    s.certificate = o.value(QStringLiteral("certificate")).toString();
+    s.laboratory = o.value(QStringLiteral("laboratory")).toString();
+    s.uncertainty = o.value(QStringLiteral("uncertainty")).toString();
+    s.k = real(o.value(QStringLiteral("k")), 2);
+    s.calibrated = QDate::fromString(o.value(QStringLiteral("calibrationDate")).toString(), Qt::ISODate);
+    s.due = QDate::fromString(o.value(QStringLiteral("dueDate")).toString(), Qt::ISODate);
+    return s;
+}
+
+// The part of a set's evidence that belongs to its channel alone.
+void readChannel(const QJsonObject& evidence, Channel& ch)
+{
+    const QJsonObject channel = evidence.value(QStringLiteral("channel")).toObject();
+    ch.tag = channel.value(QStringLiteral("tag")).toString();
+    ch.function = channel.value(QStringLiteral("function")).toString();
+    const QJsonObject fit = evidence.value(QStringLiteral("fit")).toObject();
+    // The range is read only when validFrom is a number; otherwise both ends stay NaN.
+    if (fit.value(QStringLiteral("validFrom")).isDouble()) {
+        ch.validFrom = fit.value(QStringLiteral("validFrom")).toDouble();
+        ch.validTo = fit.value(QStringLiteral("validTo")).toDouble();
+    }
+    for (const QJsonValue& v : evidence.value(QStringLiteral("points")).toArray())
+        ch.points << pointFrom(v.toObject());
+}
+
+// The part of a set's evidence that all channels of the device share. Each object replaces what an
+// earlier set gave as a whole; one that is missing or empty leaves it as it is.
+void readInstruments(const QJsonObject& evidence, Content& c)
+{
+    const QJsonObject device = evidence.value(QStringLiteral("device")).toObject();
+    if (!device.isEmpty()) {
+        c.model = device.value(QStringLiteral("model")).toString();
+        c.serial = device.value(QStringLiteral("serial")).toString();
+        c.selector = device.value(QStringLiteral("selector")).toString();
+    }
+    const QJsonObject standard = evidence.value(QStringLiteral("standard")).toObject();
+    if (!standard.isEmpty()) {
+        c.hasStandard = true;
+        c.standard = standardFrom(standard);
+    }
+    const QJsonObject source = evidence.value(QStringLiteral("source")).toObject();
+    if (!source.isEmpty()) {
+        c.hasSource = true;
+        c.sourceSerial = source.value(QStringLiteral("serial")).toString();
+        c.sourceModel = source.value(QStringLiteral("model")).toString();
+    }
+}
+
 int positionOf(const QString& label)
 {
     // Label "1_101" gives 1. A label without an underscore is read whole, and a non-numeric one
     // gives 0, which devicePositions drops.
     return label.section(QLatin1Char('_'), 0, 0).toInt();
+}
+
+// The newest set of every channel of the device, in the order of saving: a run saved again replaces
+// its sets. `rows` must come oldest first; walking back then meets the newest set of a label first,
+// and the earlier ones are skipped.
+QList<Tool::Struct_CalibrationHistory> newestSets(const QList<Tool::Struct_CalibrationHistory>& rows, int position)
+{
+    QList<Tool::Struct_CalibrationHistory> newest;
+    QStringList labels;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const Tool::Struct_CalibrationHistory& r = rows.at(i);
+        if (positionOf(r.Label) != position || labels.contains(r.Label))
+            continue;
+        labels << r.Label;
+        newest.prepend(r);
+    }
+    return newest;
 }
 
 QString csvField(const QString& text)
@@ -203,30 +320,24 @@
 
 bool fromHistory(const QList<Tool::Struct_CalibrationHistory>& rows, int position, Content& c)
 {
-    // The newest set of every channel of the device: a run saved again replaces its sets.
-    QList<Tool::Struct_CalibrationHistory> newest;
-    // When a label repeats, the later row in `rows` replaces the earlier one in place. The result
-    // is the newest set only when rows come oldest first. `newest` keeps first-seen order until
-    // the sort below.
-    for (const Tool::Struct_CalibrationHistory& r : rows) {
-        if (positionOf(r.Label) != position)
-            continue;
-        bool replaced = false;
-        for (Tool::Struct_CalibrationHistory& n : newest)
-            if (n.Label == r.Label) {
-                n = r;
-                replaced = true;
-            }
-        if (!replaced)
-            newest << r;
-    }
+    QList<Tool::Struct_CalibrationHistory> newest = newestSets(rows, position);
     // On false, `c` is left as it was.
     if (newest.isEmpty())
         return false;
     c.position = position;
-    // Only the channel list is cleared; every other field of `c` keeps its value unless a row or
-    // its evidence overwrites it.
+    // The run part is filled afresh, so nothing stays of a device that `c` described before. An
+    // operator already named in `c` is kept.
     c.channels.clear();
+    c.model.clear();
+    c.serial.clear();
+    c.selector.clear();
+    c.hasStandard = false;
+    c.standard = Standard();
+    c.hasSource = false;
+    c.sourceSerial.clear();
+    c.sourceModel.clear();
+    c.calibratedTo = QDate();
+    const bool operatorGiven = !c.operatorName.isEmpty();
     for (const Tool::Struct_CalibrationHistory& r : qAsConst(newest)) {
         Channel ch;
         ch.number = r.ChannelNumber;
@@ -235,16 +346,17 @@
         ch.savedAt = r.SavedAt;
         ch.before = r.OldSet;
         ch.after = r.NewSet;
-        // These run-wide fields are overwritten by each channel, so the last row in `newest`
-        // decides them. The operator is the first non-empty one, unless `c` already had one.
+        // These run-wide fields are overwritten by each channel, and `newest` is in the order of
+        // saving, so the set saved last decides them. The operator is the last non-empty one,
+        // unless `c` already had one.
         c.startTime = r.StartTime;
         c.mode = r.ChannelMode;
         c.reference = r.Reference;
         c.config = r.ConfigName;
-        if (c.operatorName.isEmpty())
+        if (!operatorGiven && !r.Operator.isEmpty())
             c.operatorName = r.Operator;
-        // calibratedTo becomes the latest saved date among the channels, compared with whatever
-        // `c` already held. SavedAt texts not in this exact format are ignored.
+        // calibratedTo becomes the latest saved date among the channels. SavedAt texts not in this
+        // exact format are ignored.
         const QDate saved = QDateTime::fromString(r.SavedAt, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
         if (saved.isValid() && (!c.calibratedTo.isValid() || saved > c.calibratedTo))
             c.calibratedTo = saved;
@@ -252,85 +364,12 @@
         if (e.isEmpty()) {
             ch.points = pointsFromResiduals(r.Residuals);
         } else {
-            const QJsonObject device = e.value(QStringLiteral("device")).toObject();
-            c.model = device.value(QStringLiteral("model")).toString();
-            c.serial = device.value(QStringLiteral("serial")).toString();
-            c.selector = device.value(QStringLiteral("selector")).toString();
-            const QJsonObject channel = e.value(QStringLiteral("channel")).toObject();
-            ch.tag = channel.value(QStringLiteral("tag")).toString();
-            ch.function = channel.value(QStringLiteral("function")).toString();
-            const QJsonObject fit = e.value(QStringLiteral("fit")).toObject();
-            // The range is read only when validFrom is a number; otherwise both ends stay NaN.
-            if (fit.value(QStringLiteral("validFrom")).isDouble()) {
-                ch.validFrom = fit.value(QStringLiteral("validFrom")).toDouble();
-                ch.validTo = fit.value(QStringLiteral("validTo")).toDouble();
-            }
-            const QJsonObject standard = e.value(QStringLiteral("standard")).toObject();
-            if (!standard.isEmpty()) {
-                // Each channel's evidence with a standard overwrites the last one, and a
-                // standard's k defaults to 2 when not stored as a number.
-                c.hasStandard = true;
-                c.standard.serial = standard.value(QStringLiteral("serial")).toString();
-                c.standard.kind = standard.value(QStringLiteral("kind")).toString();
-                c.standard.certificate = standard.value(QStringLiteral("certificate")).toString();
-                c.standard.laboratory = standard.value(QStringLiteral("laboratory")).toString();
-                c.standard.uncertainty = standard.value(QStringLiteral("uncertainty")).toString();
-                c.standard.k = real(standard.value(QStringLiteral("k")), 2);
-                c.standard.calibrated =
-                    QDate::fromString(standard.value(QStringLiteral("calibrationDate")).toString(), Qt::ISODate);
-                c.standard.due = QDate::fromString(standard.value(QStringLiteral("dueDate")).toString(), Qt::ISODate);
-            }
-            const QJsonObject source = e.value(QStringLiteral("source")).toObject();
-            if (!source.isEmpty()) {
-                c.hasSource = true;
-                c.sourceSerial = source.value(QStringLiteral("serial")).toString();
-                c.sourceModel = source.value(QStringLiteral("model")).toString();
-            }
-            for (const QJsonValue& v : e.value(QStringLiteral("points")).toArray()) {
-                const QJsonObject o = v.toObject();
-                Point p;
-                p.point = o.value(QStringLiteral("point")).toInt();
-                p.role = o.value(QStringLiteral("role")).toString();
-                p.reference = real(o.value(QStringLiteral("reference")));
-                p.reading = real(o.value(QStringLiteral("reading")));
-                p.fitted = real(o.value(QStringLiteral("fitted")));
-                p.errorAsLeft = real(o.value(QStringLiteral("errorAsLeft")));
-                p.errorAsFound = real(o.value(QStringLiteral("errorAsFound")));
-                const QJsonObject b = o.value(QStringLiteral("budget")).toObject();
-                if (!b.isEmpty()) {
-                    p.U = real(b.value(QStringLiteral("U")));
-                    p.k = real(b.value(QStringLiteral("k")));
-                    // A budget without "decimals" yields 0, not Point's default of 3.
-                    p.decimals = b.value(QStringLiteral("decimals")).toInt();
-                    p.combined = real(b.value(QStringLiteral("combined")));
-                    // A null or missing dof means infinite, matching number() writing an infinite
-                    // dof as null.
-                    p.dof = real(b.value(QStringLiteral("dof")), INFINITY);
-                    p.expanded = real(b.value(QStringLiteral("expanded")));
-                    for (const QJsonValue& part : b.value(QStringLiteral("components")).toArray()) {
-                        const QJsonObject x = part.toObject();
-                        BudgetLine line;
-                        line.name = x.value(QStringLiteral("name")).toString();
-                        line.key = x.value(QStringLiteral("key")).toString();
-                        line.kind = x.value(QStringLiteral("kind")).toString();
-                        // These fallbacks equal BudgetLine's own defaults, so a missing key gives
-                        // the same value as a default-constructed line.
-                        line.value = real(x.value(QStringLiteral("value")), 0);
-                        line.k = real(x.value(QStringLiteral("k")), 2);
-                        line.count = x.value(QStringLiteral("count")).toInt(1);
-                        line.sensitivity = real(x.value(QStringLiteral("sensitivity")), 1);
-                        line.standard = real(x.value(QStringLiteral("standard")), 0);
-                        line.contribution = real(x.value(QStringLiteral("contribution")), 0);
-                        line.dof = real(x.value(QStringLiteral("dof")), INFINITY);
-                        p.budget << line;
-                    }
-                }
-                ch.points << p;
-            }
+            readChannel(e, ch);
+            readInstruments(e, c);
         }
         c.channels << ch;
     }
-    // The start of the run comes from the last channel processed. When no saved date parsed, the
+    // The start of the run comes from the set saved last. When no saved date parsed, the
     // calibration period collapses to that start date.
     c.calibratedFrom = QDateTime::fromString(c.startTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
     if (!c.calibratedTo.isValid())
